When a program started by runQuietly fails, the caller gets nothing back and has no way to learn why. The child's output goes to /dev/null, and a program that could not start looks the same as one that exited non-zero or was killed by a signal. Setting TINTROD_BENCH_SHOW_OUTPUT in the environment should let the child's standard output and standard error through to our standard error. Each failed run should then also name its folder, its command and how it ended. With the variable unset, empty or "0", runs must stay as silent as they are today.

runQuietly returns std::nullopt in two places: when posix_spawnp gives a non-zero result, and when the child exits non-zero or does not exit normally. The caller cannot tell these cases apart. The error number in spawned and the wait status in status are both known at those points, but they are dropped. Since descriptors 1 and 2 are opened on /dev/null, whatever the child said about its own failure is lost too.

This matters because of who calls it. The benchmarks reduce the result to has_value() or keep the optional, so a failed run tells them only that it failed. To find the reason, someone has to rebuild the folder and run the command by hand. The folder is probably a temporary one that is gone by then.

The silence itself is right for timing. Writing to a terminal would count in both wallMs and cpuMs, and it would mix with the benchmark's own results. So I keep it as the default and make the output something one asks for. An extra parameter on runQuietly would need a changed declaration and a change in every caller, and each benchmark would then need its own way to switch it on. An environment variable reaches all of them at once, without touching the signature or ProcessCost.

The variable is TINTROD_BENCH_SHOW_OUTPUT. I treat unset, empty and "0" as off and any other value as on, so that a script can switch it off explicitly with 0. It is read once per call, before the clock starts, so the lookup adds nothing to the measured time.

Letting only standard error through would miss the most useful text. The project's programs print their fixed failure line on standard output before they exit with status 1. Therefore both streams have to be shown. I do not want the child's text in this process's standard output, where the benchmark's figures probably go. When output is shown, descriptor 2 is simply inherited, and a dup2 action makes descriptor 1 a copy of it. Standard input stays on /dev/null in both modes, so a child that reads it still gets end of file instead of waiting for a keyboard.

The child's own text does not cover everything. A program that never started prints nothing, and one killed by a signal often prints nothing either. So a failed run also gets one line from this process, with the folder, the arguments and the reason. For a failed spawn, the reason is the text std::strerror gives for spawned, because posix_spawnp returns the error number rather than setting errno. The folder belongs in the line because a missing folder makes the chdir action fail, and that can yield the same "no such file" error as a missing program.

For a child that did start, the reason comes from the wait status. wait4 is called with options 0, so it does not report stopped children. That leaves two cases: the child exited, or a signal killed it. The line gives the exit status or the signal number accordingly. It is written after wait4 returns, so it follows whatever the child itself wrote before it ended.

Take the arguments cp, cueTemplate.obp and copy.obp, run in /tmp/run with no template there. Under the present lines, the message cp prints goes to /dev/null, its non-zero status leads to std::nullopt, and nothing appears anywhere. With the variable set to 1, that message reaches our standard error. After it comes "in /tmp/run: cp cueTemplate.obp copy.obp: exited with status 1", assuming cp exits with 1. The return value is still std::nullopt. If the first argument names a program that does not exist, the line ends in "could not start: " and the system's text for the error instead.

A successful run with the variable set still returns a ProcessCost and gets no line from this process. Its cost now includes writing the output to wherever standard error leads, though, so those figures should not be compared with quiet ones. I say so in the comment beside the variable's name. With the variable off, the three /dev/null actions are the same as before and in the same order, so the quiet measurements keep their meaning.

A test should capture this process's standard error around a few calls. With the variable unset, and again with "0", a child that prints and exits with 3 should give std::nullopt and leave standard error empty. With it set to 1, the same child should give std::nullopt, its printed text and a line ending in "exited with status 3". A child that kills itself with signal 9 should produce "was killed by signal 9", and a program name that cannot be found should produce "could not start". Standard output should stay empty in all of them.

@@ -3,7 +3,9 @@
  * the slot textures among thirty generated extras, largeTemplate wraps that table between a fixed
  * header, a geometry block and an end chunk, and writeLargeRun writes the template plus one bitmap
  * per slot, banded or noise. runQuietly starts a program in a given folder with its standard
- * streams on /dev/null and reports wall time and the child's user plus system time.
+ * streams on /dev/null and reports wall time and the child's user plus system time. With
+ * TINTROD_BENCH_SHOW_OUTPUT set in the environment, the child's output goes to this process's
+ * standard error instead, and a run that fails adds a line there saying how.
  */
 #include "bench/large_run.h"
 
@@ -13,6 +15,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -118,16 +123,49 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
+// Makes runQuietly show what it otherwise discards. Meant for finding out why a run fails, not for
+// timing: writing the output counts in the cost.
+constexpr const char* kShowOutputVariable = "TINTROD_BENCH_SHOW_OUTPUT";
+
+// Unset, empty and "0" all mean no.
+bool showsOutput() {
+  const char* const value = std::getenv(kShowOutputVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// How a child ended, from its wait status. wait4 without options reports no stopped children, so
+// one that did not exit was killed.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// One line on standard error: the folder, the command and the reason.
+void reportFailedRun(const std::vector<std::string>& arguments,
+                     const std::filesystem::path& folder, const std::string& reason) {
+  std::string line = "in " + folder.string() + ":";
+  for (const std::string& argument : arguments) line += " " + argument;
+  line += ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<ProcessCost> runQuietly(const std::vector<std::string>& arguments,
                                       const std::filesystem::path& folder) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // All three standard streams go to /dev/null, so nothing the child prints reaches this process.
+  const bool shown = showsOutput();
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (shown) {
+    // The child inherits standard error and its standard output joins it: the programs print their
+    // failure lines on standard output, and this process's own is left to its results.
+    posix_spawn_file_actions_adddup2(&actions, 2, 1);
+  } else {
+    // Both outputs go to /dev/null, so nothing the child prints reaches this process.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   // Relative paths in the arguments, such as the bitmap names, resolve inside `folder`.
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   std::vector<char*> argv;
@@ -138,7 +176,13 @@
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return std::nullopt;
+  if (spawned != 0) {
+    // posix_spawnp returns the error number and leaves errno alone.
+    if (shown) {
+      reportFailedRun(arguments, folder, std::string("could not start: ") + std::strerror(spawned));
+    }
+    return std::nullopt;
+  }
   int status = 0;
   rusage usage{};
   // Retried while wait4 fails, as when a signal interrupts it; on success it also fills `usage`
@@ -146,7 +190,10 @@
   while (wait4(child, &status, 0, &usage) < 0) {
   }
   // A child killed by a signal and one exiting non-zero both give nothing.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (shown) reportFailedRun(arguments, folder, endOf(status));
+    return std::nullopt;
+  }
   ProcessCost cost;
   cost.wallMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
